The record rows show attempted, correct and minutes, but the list can only be ordered by name, percent, date or lesson, so a teacher cannot bring the longest or shortest sessions together. Sort fields 5, 6 and 7 should order the records by attempted, correct and minutes, by value, with equal counts ordered by name and then date. The existing sort fields must keep their keys.

The sort key of a list line is chosen by a switch on `sortField`, and any value without a case of its own reaches `default`, which clears the key. Asking for field 7 today therefore gives every line the empty string as its key. All keys are then equal, and the sort has nothing to order by. The three counts are already in the list line with their own spans, so all that is missing is a key that puts a count first.

A count key should follow the pattern that the comment above `sortKeyOf` describes for the Percent key: a number, then the name field, then the date. The name and date settle ties in an order that a reader of the list can follow. I number the new fields 5, 6 and 7 in the order attempted, correct, minutes, as the counts stand in the line. `gSortField` is a plain integer, so a window can select the new fields without any change of interface.

The shortest way would be to copy the three characters of the count straight into the key. That works only while every record is zero-padded. A hand-mended record with "9  " in its minutes field would sort after "018", because byte comparison puts '9' above '0', although the row shows 9 and 18. I read the count with `FieldValue` instead and write it right-aligned with blanks, since a blank compares below every digit. `percentKeyInto` already ends with exactly that formatting, so I move it into a helper, `numberKeyInto`, which both kinds of key use. The percent computation stays as it is, including 100 for nothing attempted, and so does keeping the first three characters of a longer number.

Take a line named Ann, dated 09 and 0314, with 12 attempted, 9 correct and 18 minutes. Fields 5, 6 and 7 all give "" under the present code. With the new cases they give " 12", "  9" and " 18", each followed by the 21-character name field and "090314". `PercentKey(29, 100)` still gives " 28", and `PercentKey(1, 1)` still gives "100". A count of zero, or a field that does not begin with a digit, becomes "  0" and comes first in increasing order. A count field is three characters wide, so its value is at most 999 and always fits.

A test should pin the exact key for each of the three fields, a blank-padded "9  " sorting before "018", and a value such as 0 still giving the empty key. It is worth checking that nothing relies on 5 to 7 producing an empty key, though that is unlikely. The note beside `gSortField` names only fields 1 to 4 and should mention the new ones when that header is next touched. The record list window probably needs its own choices before a teacher can pick these orders there.

@@ -83,13 +83,11 @@
     line.assign(text, kRecordLineLength);
 }
 
-// The percent field of a Percent key into three characters.
-void percentKeyInto(char* out, int correct, int attempted)
-{
-    // A record with nothing attempted cannot be divided; it counts as 100 as its row does.
-    const int percent =
-        attempted == 0 ? 100 : static_cast<int>(static_cast<double>(correct) / attempted * 100.0);
-    const std::string text = std::to_string(percent);
+// The number that begins a key into three characters, right-aligned, so that keys compare by
+// its value.
+void numberKeyInto(char* out, int number)
+{
+    const std::string text = std::to_string(number);
     // A fixed three characters, so that the name after it stays in its columns.
     if (text.size() >= 3) {
         text.copy(out, 3);
@@ -99,9 +97,18 @@
     }
 }
 
+// The percent field of a Percent key into three characters.
+void percentKeyInto(char* out, int correct, int attempted)
+{
+    // A record with nothing attempted cannot be divided; it counts as 100 as its row does.
+    const int percent =
+        attempted == 0 ? 100 : static_cast<int>(static_cast<double>(correct) / attempted * 100.0);
+    numberKeyInto(out, percent);
+}
+
 // The sort key of a line of exactly 42 characters: the name field and the date (yy, then
 // mmdd), after the percent for a Percent key, before the name for a Date key, after the lesson
-// text for a Lesson key.
+// text for a Lesson key, after the count for an Attempted (5), Correct (6) or Minutes (7) key.
 void sortKeyOf(std::string& key, std::string_view l, int sortField)
 {
     using namespace record_line;
@@ -138,6 +145,18 @@
                                 std::string(FieldAt(l, kType)));
         key.append(name, kNameWidth).append(date, kDateWidth);
         break;
+    case 5:
+    case 6:
+    case 7: {
+        // The count's value, not its text: a field padded with blanks sorts as its row shows it.
+        const FieldSpan count = sortField == 5   ? kAttempted
+                                : sortField == 6 ? kCorrect
+                                                 : kMinutes;
+        char number[3];
+        numberKeyInto(number, FieldValue(FieldAt(l, count)));
+        key.assign(number, sizeof number).append(name, kNameWidth).append(date, kDateWidth);
+        break;
+    }
     default: key.clear(); break;
     }
 }
